The tests check that a freshly written XMP log is found, but not which log an undo offers afterwards. Cover two cases: a newer move log too large to read gives way to an older readable one and is reported, and a retired log stays on disk without being offered.

The writer test ends by checking that `xmp_protokolle_finden(basis)` gives exactly the log just written, so it covers a log only while it is live. The undo depends just as much on what happens later. The header promises that a log with nothing left to restore is renamed with `ERLEDIGT_PRAEFIX` and no longer offered, and that `protokoll_anbieten` passes over a newer log it cannot read. If either promise broke, older runs could no longer be undone, and the finder check at the end of the writer test would still pass.

I cover retirement at the end of the writer test, because a move log and an XMP log already lie side by side in `aus` there. Retiring `xmp` must take it out of the offer and leave the move log in it. With `xmp` named `_xmp_protokoll_20260101_120000.json`, the present check sees that one path. After `protokoll_ablegen`, `r.erledigt` must be `_erledigt_xmp_protokoll_20260101_120000.json` in the same folder, the file must exist, and `alle_protokolle_finden` must give only `bewegungen.pfad()`. I ask for both kinds together, because one comparison then shows that the retired log is gone and that its neighbour is untouched.

The unreadable log gets a test of its own, since it needs fixed names to make clear which log is newer. I make it too large instead of taking away its read permission, because a permission check would not hold for a test run as root. `PROTOKOLL_HOECHSTENS` is 16 MiB, so the newer file gets 16777217 bytes, one byte over the limit. The older file is a small log with an empty list, which is readable even though it has nothing to restore. The offer must be the log from 1 January, with the one from 2 January as the single entry in `uebersprungen`.

For that entry I check the kind, the path and the error code `file_too_large`, but not the rendered line, because its wording is a separate concern. I also check that the oversized file still exists, since passing it over must not remove it. The base folder is made canonical first, as in the writer test, so that a temporary directory reached through a link cannot make equal paths look different. No production code has to change, because these cases only pin down behaviour the header already describes.

@@ -137,6 +137,25 @@
     // A log that was not opened says nothing about its content, so it must not be treated as
     // unusable.
     EXPECT_FALSE(fehlt.unbrauchbar);
+}
+
+TEST(Protokoll, OffersTheNewestLogThatCanBeRead) {
+    testhilfe::TempOrdner tmp;
+    const fs::path aus = fs::canonical(tmp.pfad()) / ORDNER_AUSSORTIERT;
+    const fs::path alt = aus / "_protokoll_20260101_120000.json";
+    const fs::path neu = aus / "_protokoll_20260102_120000.json";
+    fs::create_directories(aus);
+    schreiben(alt, R"({"bewegungen": []})");
+    // One byte over the limit: passed over and named, but left where it is.
+    schreiben(neu, std::string(PROTOKOLL_HOECHSTENS + 1, ' '));
+    const Angebot angebot = protokoll_anbieten(aus.parent_path());
+    ASSERT_TRUE(angebot.protokoll);
+    EXPECT_EQ(*angebot.protokoll, alt);
+    ASSERT_EQ(angebot.uebersprungen.size(), 1u);
+    EXPECT_EQ(angebot.uebersprungen[0].art, Problemart::ProtokollUebersprungen);
+    EXPECT_EQ(angebot.uebersprungen[0].datei, neu);
+    EXPECT_EQ(angebot.uebersprungen[0].fehler, std::errc::file_too_large);
+    EXPECT_TRUE(fs::exists(neu));
 }
 
 TEST(Protokoll, WhatTheWritersWriteTheReadersRead) {
@@ -216,6 +235,13 @@
     EXPECT_FALSE(vorher_ablegen(aus, "<x:xmpmeta/>", sha).ok());
     // The log of the moves lies in the same folder and must not be listed here.
     EXPECT_EQ(xmp_protokolle_finden(basis), std::vector<fs::path>{xmp});
+    // Retired, it stays on disk under its new name; only the log of the moves is still offered.
+    RuecknahmeErgebnis r;
+    protokoll_ablegen(xmp, r);
+    EXPECT_TRUE(r.probleme.empty());
+    EXPECT_EQ(r.erledigt, aus / (ERLEDIGT_PRAEFIX + xmp.filename().string()));
+    EXPECT_TRUE(fs::exists(r.erledigt));
+    EXPECT_EQ(alle_protokolle_finden(basis), std::vector<fs::path>{bewegungen.pfad()});
 }
 
 // Every kind of problem line, as the user reads it in each language.
